readXlsx only accepts a workbook whose main part is stored as xl/workbook.xml, and it takes the first sheet entry whatever kind of sheet that is. A valid package that names its workbook part differently is refused as not being a workbook, and a workbook that opens on a chart sheet or a dialog sheet never reaches the table behind it. Please read both kinds of file. Files that are not XML workbooks should keep today's refusal text, and a workbook with nothing but chart or dialog sheets should be reported as having no worksheet.

findParts makes two assumptions about how a package is laid out. It sets workbookPart to the fixed name "xl/workbook.xml" and throws when the archive lacks that name. It then stops at the first sheet entry that has a relationship id, looks that id up in the fixed part "xl/_rels/workbook.xml.rels", and takes the target without looking at the relationship's Type. Both assumptions hold for most files, but the package format guarantees neither.

In the format, the name of the main part is free. The package has relationships of its own in "_rels/.rels", and the one whose Type ends in "/officeDocument" points at the main document. A program may therefore write "book/main.xml" and still produce a valid workbook. The workbook's relationships part then sits beside it, at "book/_rels/main.xml.rels", and relative targets count from "book/". The present resolvePart prefixes "xl/" to every relative target, so finding the workbook alone would not be enough: the folder has to follow the part.

The sheet list has a similar problem. Chart sheets and dialog sheets are listed with the same sheet element as worksheets, and only the relationship's Type tells them apart. Since the present code compares Type only to find the shared strings, a leading chart sheet becomes parts.sheet. Such a part holds no cells, so the read probably ends in the failure for an empty worksheet, even when the second sheet is a perfectly good contact table.

The two gaps have one cause, namely that relationships are read in a single place for a single purpose, so I want one reader for them. readRelationships takes the source part, derives the relationships part from its folder and file name, and resolves each target against that folder. For "xl/workbook.xml" it arrives at "xl/_rels/workbook.xml.rels", the name used today. For an empty source it arrives at "_rels/.rels", which is the package's own part.

The result needs two kinds of lookup. The sheet is found by id, and the shared strings and the main document are found by the ending of their Type. I keep the relationships in a list in document order and add a QHash from id to position. Searching the list for every sheet entry would be simpler, but the cost would then be the number of skipped sheets times the number of relationships, and a hostile file can make both large. Inserting into the hash again replaces the earlier position, so the last relationship with a repeated id wins, just as the later assignment to parts.sheet wins today.

For the workbook itself I try "xl/workbook.xml" first and ask the package's relationships only when that part is absent. Going through the relationships first would be closer to the letter of the format. However, it would make every file that is read today depend on a part that nothing looks at now, so a damaged or missing "_rels/.rels" could break a workbook that currently loads. With the usual name first, only files that are refused today take the new route.

That route needs a check of its own. A text document has a main document too, and so does a binary workbook. Without a check, a renamed text document would be searched for sheets and refused with "The workbook has no worksheet.", while a binary workbook would be called badly formed XML. Both messages are worse than the present one. isWorkbook therefore reads as far as the root element and accepts the part only when that element is named workbook. Anything else falls through to the existing sentence, which still names xl/workbook.xml, and that remains true because its absence is what led there.

Take a package whose "_rels/.rels" points at "book/main.xml", with a sheet relationship whose target is "sheets/sheet1.xml". Today the first test fails and the user reads "The file is not an Excel workbook (.xlsx): it has no xl/workbook.xml." With the change, findWorkbook returns "book/main.xml", the relationships come from "book/_rels/main.xml.rels", and the sheet resolves to "book/sheets/sheet1.xml". The old prefix would have given "xl/sheets/sheet1.xml", which such an archive does not contain.

Now take an ordinary workbook whose first entry is rId1, a chart sheet at "chartsheets/sheet1.xml", and whose second is rId2, a worksheet at "worksheets/sheet1.xml". Today sheetId becomes "rId1", the loop stops, and parts.sheet is "xl/chartsheets/sheet1.xml". With the change, the Type of rId1 ends in "/chartsheet", so sheetId is cleared and the loop continues. It then stops at "rId2" and parts.sheet is "xl/worksheets/sheet1.xml".

I exclude the two kinds that hold no cells instead of requiring a Type that ends in "/worksheet". The present code never checks the sheet's Type, so a file from a careless writer that leaves it out or misspells it is accepted now and should stay accepted. For the same reason, an entry whose id has no relationship is not skipped. It is still the first worksheet as far as the workbook says, and it should end in "The workbook's first worksheet is missing." rather than silently hand the user a later sheet.

If every entry is a chart or dialog sheet, sheetId is empty when the loop ends, and the existing test gives "The workbook has no worksheet." That sentence is more accurate than a complaint about an empty sheet, and it needs no new text. The loop also still stops at the first usable entry, so damage further on in the workbook part goes unnoticed exactly as it does now.

The relationships have to be known while the sheet list is being walked, so they are now read before the workbook part. The only effect on ordinary failures is the order: when both parts are malformed, the message names the relationships part first. The shared strings are still the last relationship whose Type ends in "/sharedStrings". The present else-if also keeps the sheet's own relationship out of that search. I do not carry this over, because one relationship cannot sensibly be both the sheet and the shared strings.

Reading the main document in isWorkbook means its part is unpacked twice on the new route, once for the check and once for the sheet list. I accept that, because workbook parts are normally small and passing the bytes along would complicate findWorkbook for a rare case. The public function keeps its signature, and readTableFile, which hands its bytes to readXlsx, needs no change.

Tests should pin down a workbook at another path with both relative and absolute targets, and one at the root of the archive, where the folder is empty. A leading chart sheet and a leading dialog sheet should each give the table of the worksheet that follows, and a workbook of chart sheets alone should give the no-worksheet sentence. A package whose main document has a root other than workbook should keep the present refusal. A sheet entry with a dangling id in front of a good worksheet should still throw, since that is the case a looser skip would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads the first worksheet of an .xlsx workbook into a Table. readXlsx opens the archive,
- * findParts follows the workbook's first sheet entry with a relationship id through
- * xl/_rels/workbook.xml.rels to the sheet's part and the shared strings part, readSharedStrings
- * loads the shared texts, and SheetReader walks the sheet's rows and cells into string lists.
+ * findWorkbook finds the workbook's part, at xl/workbook.xml or through the package's
+ * relationships, findParts follows the workbook's first sheet entry that can hold cells through
+ * the workbook's own relationships to the sheet's part and the shared strings part,
+ * readSharedStrings loads the shared texts, and SheetReader walks the sheet's rows and cells into
+ * string lists.
  * Leading and trailing blank rows are dropped and the first remaining row is the header. Malformed
  * XML, a dangling shared text index and a sheet past the row, column or cell limits each throw
  * Failure.
@@ -61,14 +63,21 @@
     return xml.isStartElement() && xml.name() == name;
 }
 
-// A part name relative to the workbook's folder, or absolute from the root.
-QString resolvePart(const QString& target)
-{
-    // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", and empty for a part
+// at the root of the archive.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// A part name relative to `folder` (as folderOf gives it), or absolute from the root.
+QString resolvePart(const QString& folder, const QString& target)
+{
+    // In the folder "xl/", "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
     // "xl/worksheets/sheet1.xml"; cleanPath also folds "..", so "../a.xml" gives "a.xml".
     if (target.startsWith(u'/'))
         return QDir::cleanPath(target.sliced(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(folder + target);
 }
 
 // Control characters, which XML cannot hold, are written as _xHHHH_.
@@ -114,18 +123,108 @@
     return unescapeText(text);
 }
 
+struct Relationship
+{
+    QString type;
+    QString target; // the part's name from the root of the archive
+};
+
+// The relationships of one part, or of the package itself.
+struct Relationships
+{
+    // In the order they are written.
+    QList<Relationship> all;
+    // The position in `all` for each id; the last relationship wins when several share an id.
+    QHash<QString, qsizetype> byId;
+
+    // Null when no relationship has the id.
+    const Relationship* withId(const QString& id) const
+    {
+        const auto it = byId.constFind(id);
+        return it == byId.constEnd() ? nullptr : &all.at(*it);
+    }
+
+    // The last relationship whose Type ends in `ending`; null when there is none. Only the ending
+    // is compared, because the strict and the transitional format differ in what precedes it.
+    const Relationship* lastOfType(QLatin1StringView ending) const
+    {
+        for (qsizetype i = all.size() - 1; i >= 0; --i) {
+            if (all.at(i).type.endsWith(ending))
+                return &all.at(i);
+        }
+        return nullptr;
+    }
+};
+
+// The relationships of the part `source`, or the package's own when `source` is empty; none when
+// the archive has no relationships part for it.
+Relationships readRelationships(const XlsxArchive& archive, const QString& source)
+{
+    Relationships relationships;
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", and the package has
+    // its own in "_rels/.rels".
+    const QString folder = folderOf(source);
+    const QString relsPart = folder + QStringLiteral("_rels/") + source.sliced(folder.size()) +
+                             QStringLiteral(".rels");
+    if (!archive.contains(relsPart))
+        return relationships;
+    const QByteArray bytes = archive.part(relsPart);
+    QXmlStreamReader xml(bytes);
+    while (nextElement(xml, relsPart)) {
+        if (!isStart(xml, QLatin1StringView("Relationship")))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        relationships.byId.insert(attributes.value(QLatin1String("Id")).toString(),
+                                  relationships.all.size());
+        relationships.all.append(Relationship{
+            attributes.value(QLatin1String("Type")).toString(),
+            resolvePart(folder, attributes.value(QLatin1String("Target")).toString())});
+    }
+    return relationships;
+}
+
+// Chart sheets and dialog sheets stand in the workbook's list of sheets but hold no cells. A sheet
+// of any other type, or of none, is taken for a worksheet.
+bool hasNoCells(const Relationship* sheet)
+{
+    return sheet != nullptr && (sheet->type.endsWith(QLatin1StringView("/chartsheet")) ||
+                                sheet->type.endsWith(QLatin1StringView("/dialogsheet")));
+}
+
 struct WorkbookParts
 {
     QString sheet;
     QString sharedStrings;
 };
 
+// True for an XML workbook. A text document or a binary workbook is a package with a main document
+// too, but its root is not <workbook>.
+bool isWorkbook(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == QLatin1StringView("workbook");
+}
+
+// The name of the workbook's part: the usual one, or else the main document that the package's
+// relationships name.
+QString findWorkbook(const XlsxArchive& archive)
+{
+    const QString usualPart = QStringLiteral("xl/workbook.xml");
+    if (archive.contains(usualPart))
+        return usualPart;
+    const Relationships package = readRelationships(archive, QString());
+    const Relationship* document = package.lastOfType(QLatin1StringView("/officeDocument"));
+    if (document != nullptr && archive.contains(document->target) &&
+        isWorkbook(archive.part(document->target)))
+        return document->target;
+    throw Failure(QStringLiteral("The file is not an Excel workbook (.xlsx): it has no %1.")
+                      .arg(usualPart));
+}
+
 WorkbookParts findParts(const XlsxArchive& archive)
 {
-    const QString workbookPart = QStringLiteral("xl/workbook.xml");
-    if (!archive.contains(workbookPart))
-        throw Failure(QStringLiteral("The file is not an Excel workbook (.xlsx): it has no %1.")
-                          .arg(workbookPart));
+    const QString workbookPart = findWorkbook(archive);
+    const Relationships relationships = readRelationships(archive, workbookPart);
     QString sheetId;
     {
         const QByteArray bytes = archive.part(workbookPart);
@@ -140,32 +239,20 @@
                 if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
                     sheetId = attribute.value().toString();
             }
+            // A sheet without cells is passed over, and the search goes on with the next entry.
+            if (hasNoCells(relationships.withId(sheetId)))
+                sheetId.clear();
         }
     }
     if (sheetId.isEmpty())
         throw Failure(QStringLiteral("The workbook has no worksheet."));
 
     WorkbookParts parts;
-    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    // Without the relationships part no sheet part is known, and the test below throws.
-    if (archive.contains(relsPart)) {
-        const QByteArray bytes = archive.part(relsPart);
-        QXmlStreamReader xml(bytes);
-        while (nextElement(xml, relsPart)) {
-            if (!isStart(xml, QLatin1StringView("Relationship")))
-                continue;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const QString target =
-                resolvePart(attributes.value(QLatin1String("Target")).toString());
-            // The relationship whose Id is the sheet's gives the sheet; another whose Type ends in
-            // "/sharedStrings" gives the shared texts, the last such one when there are several.
-            if (attributes.value(QLatin1String("Id")) == sheetId)
-                parts.sheet = target;
-            else if (attributes.value(QLatin1String("Type"))
-                         .endsWith(QLatin1String("/sharedStrings")))
-                parts.sharedStrings = target;
-        }
-    }
+    // When no relationship has the sheet's id, no sheet part is known, and the test below throws.
+    if (const Relationship* sheet = relationships.withId(sheetId))
+        parts.sheet = sheet->target;
+    if (const Relationship* texts = relationships.lastOfType(QLatin1StringView("/sharedStrings")))
+        parts.sharedStrings = texts->target;
     if (parts.sheet.isEmpty() || !archive.contains(parts.sheet))
         throw Failure(QStringLiteral("The workbook's first worksheet is missing."));
     return parts;
